The correction form makes the user tap into fields more often than it should. In the phone and address variant, the return key on the phone field leads nowhere, although the address is the obvious next step, and touching the "電話更正：" or "地址更正：" label does nothing. In both variants, declining the send confirmation leaves no field focused, so someone who went back to fix a typo has to find the field again. Return should lead from phone to address, a label should focus its field, and declining should restore the focus that was there before.

The form takes the keyboard focus once, when it is built, and afterwards only gives it away. buildPhoneAddress() ends with setFocus(phone_), and pressSend() calls clearFocus() before it opens the confirmation alert. Between those two points, focus moves only when the user taps directly on a field. For a form whose purpose is typing a short correction, that leaves three small gaps, and all of them concern where the focus goes next.

The first gap is the return key. The phone options set a place, a placeholder, a text size and the Number keyboard, but no returnKey, so the field keeps the default, which is ReturnKey::Done. A single-line field answers return with an EditPhase::Submitted event, and phone_ has no listener here, so the event has no effect. If the user types "07-7654321" and presses return, the phone field is still focused and further digits still land in it. With the new lines the same key press moves the focus to address_, and the next characters go into the address box.

The second gap is the labels. They are plain engine::Text objects without a touch listener. With top at 102 and a label 18 high, a touch at y = 110 over the phone label's text falls on the label and does nothing, although the user clearly means the field below it. After the change, that touch focuses phone_, and a touch on the address label does the same for address_. The labels stay where they are, so the layout is unaffected.

The third gap is the confirmation. pressSend() clears the focus, and the callback acts only when the alert was closed by pressing button 2. For any other result it does nothing, so the focus remains cleared. Suppose the address box is focused, the user presses send, notices a wrong house number in the address and presses button 1. Today the focus is null at that point and typing is ignored until a field is tapped. With the change, the address box is focused again and backspace works at once.

For the last case I read native.focus() just before clearFocus() and capture the pointer in the alert callback next to remark. The alternative is to always focus a fixed field, such as phone_ or reason_. That is simpler, but it would be wrong for someone who was correcting the address, and it would open the keyboard for someone who had no field focused at all. Remembering the actual field covers both form variants without a branch on kind_, which matters because only the fields of the current kind exist.

Another option is not to clear the focus at all while the alert is up. NativeUi already ignores keyboard input during an alert, so no text would leak into the field. However, clearing the focus puts the keyboard away while the question is asked, and on confirmation it should stay away because the report is going out. I therefore keep clearFocus() and restore the focus only on the path that returns the user to editing.

The captured pointer needs a word on lifetime. The alert is shown with token() as its owner, and an alert whose owner has gone is taken down without calling its callback. The phone and address fields are placed with the same token() and with this screen's view, and the reason box is presumably placed in the same way. So whenever the callback runs, the form is alive and its field is too. If no field was focused, edited is null and the callback leaves the focus alone.

The wiring for the other two cases goes into two small helpers, focusOnTouch() and focusOnReturn(), in the anonymous namespace. They need nothing from the scene, because a TextInput can reach its NativeUi through ui(), and keeping them local means the class declaration does not change. They are called at the end of buildPhoneAddress(), since each label is created before its field and both fields must exist before one can lead to the other. The two label pointers lose their const, because setting a touch listener modifies the object.

A touch listener runs for more than one phase of a touch, so the label's listener can be called several times for a single tap. I check focused() first, so that a field which already has the focus is not asked to take it again. The listener returns true in any case, because the label has dealt with the touch. If the field cannot take the focus, for example because it is hidden at that moment, setFocus() returns false and leaves the focus where it was.

Setting ReturnKey::Next matters separately from the listener. The option describes what the key means to the user, and the listener makes it true, so they belong together. Return in the address box is a different matter: it is a multi-line box, where return inserts a line break, and an address may well need two lines. I leave that box alone, and it also gets no listener.

There is one limit I accept on purpose. A tip shown after a reply is an overlay, and native fields are hidden while an overlay covers their screen, so giving the focus back at that moment would fail. Handling it would mean waiting for the overlay to go, which is a different mechanism, so this change stays with the confirmation. The comment on destroy() also needs mending, because it says the focus was taken by the two build functions, and now a return key, a label or a declined alert can have given it too.

A test should open kind 1, press return in the phone field and expect focus() to equal addressBox(), then touch the phone label and expect phoneField(). It should also focus the address box, press send, check that the focus is null while the alert is up, and press button 1 or cancel the alert, expecting the address box to be focused again. A companion case should press send with no focus and decline, expecting null. Finally, pressing button 2 should leave the focus cleared and send the same remark as today.

@@ -62,6 +62,24 @@
   return value && *value == 1 ? services::ReportKind::WrongPhoneOrAddress
                               : services::ReportKind::Correction;
 }
+
+// Makes a touch on label give the focus to input, so the label counts as part of its field. Both
+// must belong to the same form, which takes them down together.
+void focusOnTouch(engine::Text& label, engine::TextInput& input) {
+  label.setTouchListener([&input](engine::TouchEvent&) {
+    // One tap brings several touch events; only the first has to move the focus.
+    if (!input.focused()) input.ui().setFocus(&input);
+    return true;
+  });
+}
+
+// Makes the return key of the single-line field from lead on to the field to. A text box cannot
+// be the start: it takes the return key as a line break and never submits.
+void focusOnReturn(engine::TextInput& from, engine::TextInput& to) {
+  from.setListener([&to](const engine::TextInputEvent& event) {
+    if (event.phase == engine::EditPhase::Submitted) to.ui().setFocus(&to);
+  });
+}
 }  // namespace
 
 // For "07-7654321" and "中正路400號" the result is "07-7654321,中正路400號". The comma is there even when
@@ -111,7 +129,7 @@
     t->setPosition(kMargin, y);
     return t;
   };
-  const engine::Text* phoneLabel = label("電話更正：", top);
+  engine::Text* phoneLabel = label("電話更正：", top);
   const double phoneTop = top + phoneLabel->height() + kLabelGap;
   engine::TextInputOptions phone;
   // The place holds the field's centre, hence the half height. For top 102 and a label 18 high,
@@ -120,9 +138,11 @@
   phone.placeholder = "07-7654321";
   phone.textSize = kTextSize;
   phone.keyboard = engine::KeyboardType::Number;
+  // The key leads to the address box, see focusOnReturn() below.
+  phone.returnKey = engine::ReturnKey::Next;
   phone_ = app().native().addTextField(phone);
 
-  const engine::Text* addressLabel = label("地址更正：", phoneTop + kFieldHeight + kGap);
+  engine::Text* addressLabel = label("地址更正：", phoneTop + kFieldHeight + kGap);
   const double addressTop = addressLabel->y() + addressLabel->height() + kLabelGap;
   engine::TextInputOptions address;
   address.place = {centreX, addressTop + kAddressHeight / 2, width, kAddressHeight, token(),
@@ -130,6 +150,11 @@
   address.placeholder = "高雄市左營區博愛二路500號";
   address.textSize = kTextSize;
   address_ = app().native().addTextBox(address);
+
+  // Wired last, because each label is made before its field and the return key needs both fields.
+  focusOnTouch(*phoneLabel, *phone_);
+  focusOnTouch(*addressLabel, *address_);
+  focusOnReturn(*phone_, *address_);
   app().native().setFocus(phone_);
 }
 
@@ -161,15 +186,24 @@
     remark = reason_->text();
   }
   engine::NativeUi& native = app().native();
+  // The field being edited, to return to if the user declines; null when none has the focus.
+  engine::TextInput* const edited = native.focus();
   native.clearFocus();
   const app::Myapp& state = myapp();
   // The remark is captured by value, so what is sent is what stood in the fields when send was
-  // pressed, even if they change while the alert is open.
+  // pressed, even if they change while the alert is open. The field is captured as a pointer: the
+  // alert and the field share this scene's token, so the callback never outlives the field.
   native.showAlert(
       "", entry(state.reportTip, 1), {entry(state.strings, 8), entry(state.strings, 7)},
-      [this, remark](const engine::AlertResult& result) {
-        if (result.action == engine::AlertResult::Action::Pressed && result.index == 2)
+      [this, remark, edited](const engine::AlertResult& result) {
+        const bool confirmed =
+            result.action == engine::AlertResult::Action::Pressed && result.index == 2;
+        if (confirmed) {
           send(remark);
+          return;
+        }
+        // Declined or cancelled: back to editing where the user left off.
+        if (edited != nullptr) edited->ui().setFocus(edited);
       },
       token());
 }
@@ -206,8 +240,8 @@
   if (!history.empty()) application.gotoScene(history.back(), {engine::Effect::Fade, kFadeMs});
 }
 
-// Gives up the input focus that buildPhoneAddress() or buildReason() took, so it does not outlast
-// the form.
+// Gives up the input focus, whichever field has it by now and however it came there (the build
+// functions, a tap, the return key or a declined alert), so it does not outlast the form.
 void ReportInputScene::destroy() {
   app().native().clearFocus();
 }
